When several positions name equal texts, `sortByText` leaves their relative order unspecified. The same set of positions can therefore come back in different sequences depending on how it was arranged going in. Make equal texts come out in ascending order of position, so that the result depends only on which positions and texts are given. The order of differing texts must stay as it is.

`sortFrom` settles the final order of tied entries in two places, and neither decides between equal texts. With at most `fewTexts` (16) entries, a `std::sort` compares the remainders of the texts from `depth` on, and two equal remainders are simply equivalent. In larger ranges, the texts that end within the current eight bytes are partitioned to the front of their run and sorted by size alone, so equal texts are equivalent there too. `std::sort` promises nothing about the order of equivalent elements, and `std::partition` does not preserve order either. The outcome for duplicates thus depends on the incoming arrangement and on the library's algorithm.

Take the texts "b", "a", "a" and the positions 2, 0, 1. The present comparator finds neither of positions 2 and 1 less than the other, so both 2, 1, 0 and 1, 2, 0 are permitted results. With position as the tie-break, only 1, 2, 0 is possible. For twenty positions that all name "Folder", the small-range branch does not apply. At depth 0 the text's 6 bytes fit within the first eight, so all twenty go to the size sort, which sees twenty equal sizes and may return them in any order. With the tie-break they ascend by position.

I want the tie-break inside the comparators. Switching to `std::stable_sort` would only carry the incoming order through, and the partition before the size sort would still disturb it; it would also leave the result dependent on how the caller arranged the positions. A separate pass over the finished result would have to compare neighbouring texts again to find the equal ones, which is the pointer chasing that this sort tries to avoid. `position` already sits in each `Keyed`, so consulting it costs no further read of a text.

In the small-range comparator I use `compare` on the two remainders, so that one call tells less, equal and greater apart. It agrees with `<` on string views, so differing texts keep their order. In the size sort, equal sizes really do mean equal texts: the entries of a run have the same eight bytes at this depth, the earlier bytes already match, and the texts end within those eight. Zero bytes inside a text do no harm, because a difference in size still decides first. Equal texts that run past `depth + 8` are handed to the recursive call, and reach one of these two sorts later. If the same position occurs twice in the input, the two entries are interchangeable.

The existing promise that equal texts end up next to each other still holds, so the callers, including the one that handles file backups, keep what they rely on. A test should pin down both paths: a few duplicates given in descending position order, and more than sixteen copies of a short text mixed with longer texts that begin with it. A group of more than sixteen equal texts longer than eight bytes would cover the recursion. In each case a shuffled input should give the same output as a sorted one.

@@ -24,12 +24,17 @@
 // Below this many, the tied texts are compared whole.
 constexpr std::ptrdiff_t fewTexts = 16;
 
+// Orders the entries from `first` up to `last`, whose texts are the same before `depth`, by
+// what follows there. Equal texts go by ascending position: std::sort and std::partition keep
+// no order among equals, so without that the result would hang on how the entries came in.
 void sortFrom(Keyed* first, Keyed* last, size_t depth, std::span<const std::string_view> texts) {
     if (last - first < 2) return;
     if (last - first <= fewTexts) {
         std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
-            return texts[a.position].substr(std::min(depth, texts[a.position].size())) <
-                   texts[b.position].substr(std::min(depth, texts[b.position].size()));
+            std::string_view restA = texts[a.position].substr(std::min(depth, texts[a.position].size()));
+            std::string_view restB = texts[b.position].substr(std::min(depth, texts[b.position].size()));
+            int order = restA.compare(restB);
+            return order != 0 ? order < 0 : a.position < b.position;
         });
         return;
     }
@@ -46,10 +51,14 @@
             // Of texts with the same eight bytes, one that ends within them is a prefix of
             // every longer one (its padding is zeros where theirs are the same zeros), so it
             // comes first, shorter before longer; the longer ones are told apart further on.
+            // Those that end here with the same size are equal, and go by position.
             Keyed* longer = std::partition(
                 run, end, [&](const Keyed& k) { return texts[k.position].size() <= depth + 8; });
-            std::sort(run, longer,
-                      [&](const Keyed& a, const Keyed& b) { return texts[a.position].size() < texts[b.position].size(); });
+            std::sort(run, longer, [&](const Keyed& a, const Keyed& b) {
+                size_t sizeA = texts[a.position].size();
+                size_t sizeB = texts[b.position].size();
+                return sizeA != sizeB ? sizeA < sizeB : a.position < b.position;
+            });
             sortFrom(longer, end, depth + 8, texts);
         }
         run = end;
